The tests of a seat with and without a records server only ever sit an exam, so nothing here checks that a pass/fail test's record takes the same way. Cover both modes. With no server set up, the record is in its own mode's log and no connection is tried. With the server away, the start mark and the record wait with the right mode, seat and test id, and the user gets one message. Once the server is back, an exam and a pass/fail test arrive there as separate rows, each under its own mode. The existing exam checks stay.

The helper that drives a whole test, `runExam`, sets `session.SelectedMode = 1` unconditionally. In `SessionState` that number means an exam, and 2 means pass/fail. Every case built on this helper therefore sits an exam, and a pass/fail test never runs to its end against any server setting. The gap comes from that one fixed value, because the rest of the helper's setup names nothing else that belongs to a mode.

The gap matters because the two modes differ in what they leave behind. An exam writes to `ekzam.log` and a pass/fail test to `zachet.log`. The outbox entry and the server's row each carry an `exam` flag, and the teacher's side probably relies on that flag to tell the two kinds apart. If a pass/fail record reached the server marked as an exam, or landed in the wrong log, the present cases would still be satisfied.

I make the helper take the mode as a parameter, under the name `runTest(bool exam)`, and keep `runExam()` as a short call of `runTest(true)`. The cases that are about exams then read as they do now and need no change. I considered a default argument on `runExam`, but a call named `runExam` that sits a pass/fail test would mislead whoever reads it.

A bool is enough for the parameter. The outbox entry and the server's row both hold the mode as a bool named `exam`, so the same value selects the mode and serves as the expected result. It also works as a test data column without registering a type with Qt, which a column of `Mode` might need. Inside the helper the bool is turned into `Mode::Exam` or `Mode::PassFail`, so the bare 1 goes away. I include `bank/session_state.h` directly, since the test now names `Mode` itself.

The case with no server becomes data-driven, with one row per mode. For the exam row the old check stays as it is: the log must contain "Оценка:     5 - отл.". For the pass/fail row I look for "зачет", which is the grade text for a pass. I do not assert the label in front of it, because I know the grade text from the grading table's description but have not confirmed how the record words that line.

There is a trap in that text, since "зачет" is also the end of "незачет", so a failed test would satisfy the search. I therefore also require that "незачет" does not occur. This holds trivially for the exam row, so one body serves both rows. I add one more check, that the other mode's log is empty. `readFile` opens a stream and reads whatever is there, so a missing file gives an empty string and the check needs no separate test for existence.

The order of the cases needs care. `recordsConnectionAttempts()` counts for the whole process, and the case with no server expects exactly 0. It has to run before any case that sets a server, and Qt Test runs the slots in the order they are declared. Both rows of the data-driven case run before the next slot begins, so the added row is safe. I place the new cases at the end of the class and leave a comment beside the count's case, so that nobody moves it later.

The second gap is in what is checked while the server is away. `serverEntries` returns only a number, and the exam case compares it with 2. Two entries with the wrong mode, a foreign id or an altered payload would pass just as well. I make the function return the entries themselves, and the existing comparison becomes one of `.size()` with 2, so it is exactly as strict as before. Its only use I have to adapt is that comparison.

A new data-driven case then sits a test in each mode with a server that is down. It expects one message, which says that the record is in the log and will be sent later. It then expects two waiting entries, one of kind "start" and one of kind "record". Both must carry the same non-empty id, the mode of the test, the host "seat-01" and the account "student" that the fake seat supplies. The record's payload must equal the bytes of the mode's log, which holds just this one record because each row gets a fresh folder.

I collect the kinds in a set and do not assume that the start mark comes first. `readOutbox` promises the oldest entry first, but the two are written within a fraction of a second here and their order is not what this case is about. Because the size is checked to be 2 beforehand, a set holding both kinds also rules out two entries of the same kind.

This case needs only a loopback port that nobody listens on, so it runs on a machine without a PostgreSQL server. The existing exam case goes on to a server that is up again, so it probably has to be skipped where none is available. The contents of the outbox are therefore now checked in both settings.

The last new case does need the real server, and skips without it. It sits an exam while the server is down and then a pass/fail test while it is up. The second test must take the waiting exam along, after which the outbox is empty. On the server I compare pairs of mode and payload with the two logs, in a multiset so that a row stored twice is noticed. I also compare the ids of the records with the ids of the start marks and expect two different ones, and I check the seat and that no id is shared. The database gets the label "modes", because a database is named after its label and the process, and reusing a label within one process would collide.

Take the pass/fail row with the server down. Under the present lines there is no way to ask for it: the helper sets mode 1, the record goes to `ekzam.log`, and `serverEntries` gives 2. Under the new lines `runTest(false)` sets mode 2, `logOf(false)` reads `zachet.log`, and `serverEntries` gives two entries whose `exam` is false. For the exam row the mode is still 1, the log is still `ekzam.log` and the size is still 2.

I leave failed tests out. Wrong answers would end a test early and bring the grading rules into cases that are about where a record travels, while the mode is the part that this delivery actually carries. The comment at the top speaks of exams alone, so I extend it to pass/fail tests. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// Exams on a seat with and without a records server: the record goes to the
-// log and the server, a server away is told once and caught up with later,
-// and a seat with no server set up never tries one.
+// Exams and pass/fail tests on a seat with and without a records server: the
+// record goes to its mode's log and the server, a server away is told once and
+// caught up with later, and a seat with no server set up never tries one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "bank/session_state.h"
 #include "exam/outbox.h"
 #include "exam/records_server.h"
 #include "exam/server_courier.h"
@@ -38,10 +41,12 @@
   return "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) + " dbname=x user=x";
 }
 
-std::size_t serverEntries(const std::string& outbox) {
-  std::size_t n = 0;
-  for (const OutboxItem& item : readOutbox(outbox)) n += item.entry.target == "server";
-  return n;
+// What waits in the outbox for the server.
+std::vector<OutboxEntry> serverEntries(const std::string& outbox) {
+  std::vector<OutboxEntry> entries;
+  for (const OutboxItem& item : readOutbox(outbox))
+    if (item.entry.target == "server") entries.push_back(item.entry);
+  return entries;
 }
 
 }  // namespace
@@ -53,11 +58,26 @@
   FakeServices fakes;
   QuestionBank bank;
 
-  // One exam to its end, every answer right, the report closed by "Закрыть".
-  void runExam() {
+  // A data row for each mode that keeps a record.
+  static void addModes() {
+    QTest::addColumn<bool>("exam");
+    QTest::newRow("exam") << true;
+    QTest::newRow("pass/fail") << false;
+  }
+
+  // The bytes of a mode's log, none when there is no such log.
+  std::string logOf(bool exam) const {
+    return readFile(folder->path() + (exam ? "ekzam.log" : "zachet.log"));
+  }
+
+  void runExam() { runTest(true); }
+
+  // One exam or pass/fail test to its end, every answer right, the report
+  // closed by "Закрыть".
+  void runTest(bool exam) {
     const Services services = fakes.services(folder->path());
     SessionState session;
-    session.SelectedMode = 1;
+    session.SelectedMode = static_cast<std::uint8_t>(exam ? Mode::Exam : Mode::PassFail);
     session.TopicTitles = {cp("Тема 1")};
     session.RangeFirst = 1;
     session.RangeLast = 10;
@@ -95,11 +115,16 @@
     bank = rightFirstBank(10);
   }
 
+  // Stays the first test: the attempts it counts are the whole process's.
+  void withNoServerSetUpNoneIsTried_data() { addModes(); }
   void withNoServerSetUpNoneIsTried() {
+    QFETCH(bool, exam);
     fakes.records.clear();
-    runExam();
-    QVERIFY(readFile(folder->path() + "ekzam.log").find(cp("Оценка:     5 - отл.")) !=
-            std::string::npos);
+    runTest(exam);
+    const std::string record = logOf(exam);
+    QVERIFY(record.find(cp(exam ? "Оценка:     5 - отл." : "зачет")) != std::string::npos);
+    QVERIFY(record.find(cp("незачет")) == std::string::npos);
+    QVERIFY(logOf(!exam).empty());
     QVERIFY(fakes.messages.shown.empty());
     QVERIFY(readOutbox(folder->path() + "outbox/").empty());
     QCOMPARE(recordsConnectionAttempts(), std::size_t(0));
@@ -136,7 +161,7 @@
                  u8("Протокол записан в журнал и будет отправлен на сервер позже: не удалось "
                     "подключиться к серверу протоколов")),
              qPrintable(fakes.messages.shown[0].text));
-    QCOMPARE(serverEntries(outbox), std::size_t(2));  // the start mark and the record
+    QCOMPARE(serverEntries(outbox).size(), std::size_t(2));  // the start mark and the record
 
     // It is up again: the next exam takes the waiting ones along, and a later
     // delivery (the next start of the program) finds nothing more to send.
@@ -160,6 +185,62 @@
     }));
     QCOMPARE(starts, std::size_t(2));
   }
+
+  void aServerAwayLeavesTheStartMarkAndTheRecordWaiting_data() { addModes(); }
+  void aServerAwayLeavesTheStartMarkAndTheRecordWaiting() {
+    // Needs no server: what waits already holds all that will be sent.
+    QFETCH(bool, exam);
+    fakes.records = downServer();
+    runTest(exam);
+    QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
+    QVERIFY2(fakes.messages.shown[0].text.startsWith(
+                 u8("Протокол записан в журнал и будет отправлен на сервер позже")),
+             qPrintable(fakes.messages.shown[0].text));
+
+    const std::vector<OutboxEntry> waiting = serverEntries(folder->path() + "outbox/");
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QVERIFY(!waiting[0].id.empty());
+    std::set<std::string> kinds;
+    for (const OutboxEntry& entry : waiting) {
+      kinds.insert(entry.kind);
+      QCOMPARE(entry.id, waiting[0].id);
+      QCOMPARE(entry.exam, exam);
+      QCOMPARE(entry.host, std::string("seat-01"));
+      QCOMPARE(entry.account, std::string("student"));
+      if (entry.kind == "record") QCOMPARE(entry.payload, logOf(exam));
+    }
+    QCOMPARE(kinds, (std::set<std::string>{"record", "start"}));
+  }
+
+  void testsOfBothModesReachTheServerEachUnderItsOwn() {
+    TestDatabase db("modes");
+    if (TestDatabase::serverConninfo().empty()) QSKIP("needs the server CTest starts");
+    QVERIFY2(db.ready(), db.error().c_str());
+    QVERIFY(!initRecordsDatabase(db.conninfo()));
+
+    // The exam has to wait for the server; the pass/fail test takes it along.
+    fakes.records = downServer();
+    runTest(true);
+    fakes.records = db.seatConninfo();
+    runTest(false);
+    QVERIFY(readOutbox(folder->path() + "outbox/").empty());
+
+    using Row = std::pair<bool, std::string>;  // exam or not, and the record
+    std::multiset<Row> onServer;
+    std::set<std::string> recordIds, startIds;
+    QVERIFY(!readServerRows(db.conninfo(), false, [&](const ServerRow& r) {
+      onServer.insert(Row(r.exam, r.payload));
+      recordIds.insert(r.id);
+      QVERIFY(!r.sharedId);
+      QCOMPARE(r.host, std::string("seat-01"));
+      QCOMPARE(r.account, std::string("student"));
+    }));
+    QCOMPARE(onServer, (std::multiset<Row>{Row(true, logOf(true)), Row(false, logOf(false))}));
+    QVERIFY(!readServerRows(db.conninfo(), true,
+                            [&](const ServerRow& r) { startIds.insert(r.id); }));
+    QCOMPARE(startIds.size(), std::size_t(2));
+    QCOMPARE(startIds, recordIds);
+  }
 };
 
 QTEST_MAIN(RecordsWindowTest)
